While a large deletion runs, the list window's progress text is built and handed over again for every piece of news from the run. With thousands of items this means thousands of nearly identical texts that nobody can read, all produced on the path that should be getting on with the deletion. For runs of more than 200 items, the progress should advance in visible steps of about one percent instead. Shorter runs should show progress as they do now, and a cancelled run should still show all its news. When a deletion ends, its refusals should be counted once and its account written at most once.

The callback `told` is what the deletion runner calls whenever something is through, and once more with `over` set when everything is. As long as the window is open and `over` is 0, each of these calls builds a string with `vga_deletion_progress` and passes it to `vga_listw_work_goes_on`. The amount of text work therefore grows with the number of items, not with what an operator can take in. This is the one part of the callback that runs per item, so it is the part worth making cheaper.

Take a run with `to_do` at 4000 whose items finish one at a time. Today the window gets a new text at `done` 1, 2, 3 and so on, about 4000 texts in all. I want one text per hundredth part of the run, which here is a step of 40. The window then shows the run at 1, 41, 81 and so on up to 3961, which makes 100 texts. The displayed number can lag behind the real one by at most 39 items, less than one percent.

Short runs should not change. With 30 items each one matters to the operator, and 30 texts cost next to nothing. I therefore let every call through when `to_do` is at most 200. Above that limit the step, `to_do / 100`, is at least 2, so the rule always has something to skip. Just above the limit the saving is modest: 250 items finishing singly give 125 texts instead of 250. From there the number of texts settles near a hundred, however large the run is.

Testing whether `done` is a multiple of the step would need no stored state, but it is fragile. When the node refuses an item, whatever that item depends on stays too, so `done` can probably jump by several at once and miss the multiples. Instead I remember the value of `done` that was last shown and compare the distance to it with the step. That works however unevenly the count moves.

I also considered limiting by time, for example to a few texts per second. The weakness is that a suppressed text may be the last news before the node goes quiet for a while, and the line would then lag by an arbitrary amount unless a timer caught up. A limit by count has a fixed bound on the lag, needs no timer, and gives the same result on every machine, which also makes it testable.

The remembered value has to be kept per run, because several windows can have deletions under way at the same time. The run's `number` is the natural key, since no other run has it, so a small map from that number to the last shown `done` is enough. An entry is made only for a long run that has a window to show it. It is erased when the call with `over` is handled, even if the window was closed in the meantime.

Two kinds of news must not be held back. The first call for a run is what puts the work into the message line, where the operator can cancel it, so it always passes, whatever `done` is at that moment. Once `cancelled` is set, every call passes as well: the operator has just acted and is watching for the effect, and only the items already under way remain.

The end of a run also does work twice. `tell_outcome` counts the refusals and, when something was refused and at most 20 lines were planned, writes the full account for the history. `told` may then count the refusals again and write the same account again for the receipt. With 4 lines, one of them refused and the window open, that is two counts and two accounts. With 3 lines and no refusal it is two counts and no account.

I move both decisions into `told`, where the receipt is decided anyway. The refusals are counted once, the account is written only if the history or the receipt needs it, and both use the same string. The 4-line example then takes one count and one account, the 3-line example one count and still no account. The conditions themselves keep their meaning, so the history and the receipt get the same texts as before. `tell_outcome` is left with finding the node and passing on the text and the count it is given.

A test should drive `told` for a run of 4000 items and check that the window hears of it at 1 and 41 but not at 2 or 40. It should also cover a jump in `done` from 1 to 60, which must be shown, and a cancelled run, where a step of one item must be shown. A run of exactly 200 items should report every call, while one of 201 should skip `done` 2 after showing 1. For the end of a run, the history and receipt texts should be pinned with a refusal among 20 lines and among 21, because that is where the history switches from the account to the shorter outcome.

@@ -25,6 +25,8 @@
 constexpr NB_USHORT text_columns = 60;
 constexpr size_t most_in_detail = 20; /* lines, in the history */
 constexpr size_t few = 5;             /* lines whose end the message line can tell */
+constexpr size_t shown_singly = 200;  /* items of a run, up to which all its news is shown */
+constexpr size_t parts_shown = 100;   /* of a longer run, about */
 
 /* What a window asks about: a question for each group of lines.  By the window's handle. */
 struct ASKED {
@@ -37,17 +39,31 @@
 };
 std::unordered_map<NB_ULONG, ASKED> asked;
 
-NB_VOID tell_outcome(const VGA_DELETION &deletion) {
-    // In detail only when something was refused and at most 20 lines were planned; otherwise the
-    // shorter outcome is told.
-    const size_t refused = vga_count_refused(deletion);
-    const bool in_detail = refused != 0 && deletion.lines.size() <= most_in_detail;
+/* Of long runs: how many items were done when a window last showed it.  By the run's number. */
+std::unordered_map<NB_ULONG, size_t> shown;
+
+NB_VOID tell_outcome(const VGA_DELETION &deletion, const std::string &text, size_t refused) {
     // The node is the first item's; with no items the handle passed is 0.
     const auto *node = static_cast<const VGA_NODE *>(
         nba_validate_handle(!deletion.items.empty() ? deletion.items.front().node : 0));
-    vga_tell_outcome(vga_node_name(node),
-                     in_detail ? vga_deletion_account(deletion) : vga_deletion_outcome(deletion),
-                     static_cast<NB_ULONG>(refused));
+    vga_tell_outcome(vga_node_name(node), text, static_cast<NB_ULONG>(refused));
+}
+
+/* Whether the window is to show how far the run is now: of a long run only every hundredth part or
+ * so, since each text costs time that the deletion could use. */
+bool is_news(const VGA_DELETION &deletion) {
+    if (deletion.to_do <= shown_singly) {
+        return true;
+    }
+    const auto [last, is_first] = shown.try_emplace(deletion.number, deletion.done);
+    // The first news puts the run in the message line, where it can be cancelled.  The count may
+    // jump, so the distance from what was shown last decides.
+    if (!is_first && deletion.cancelled == 0 &&
+        deletion.done - last->second < deletion.to_do / parts_shown) {
+        return false;
+    }
+    last->second = deletion.done;
+    return true;
 }
 
 /* Of a window that was closed meanwhile, what was refused is told over the main window. */
@@ -59,22 +75,32 @@
     // Null when the window has been closed meanwhile.
     VGA_LIST_WINDOW *window = vga_listw_of(static_cast<VGA_DIALOG *>(nba_validate_handle(handle)));
     const VGA_WORK work = {vga_cancel_deletion, deletion.number};
-    // When the deletion is over, the window's work ends; otherwise the window shows its progress.
-    if (window != nullptr && over != 0) {
+    // Until the deletion is over, the window shows its progress; then the window's work ends.
+    if (over == 0) {
+        if (window != nullptr && is_news(deletion)) {
+            vga_listw_work_goes_on(window, work, vga_deletion_progress(deletion));
+        }
+        return;
+    }
+    shown.erase(deletion.number);
+    if (window != nullptr) {
         vga_listw_work_over(window, work);
-    } else if (window != nullptr) {
-        vga_listw_work_goes_on(window, work, vga_deletion_progress(deletion));
     }
-    if (over != 0) {
-        tell_outcome(deletion);
-    }
+    const size_t refused = vga_count_refused(deletion);
     // A receipt follows when more than five lines went with a window still open, or when anything
     // was refused. A closed window therefore gets one only for refusals.
     const bool is_long = window != nullptr && deletion.lines.size() > few;
     VGA_DIALOG *shows = window != nullptr ? &window->common : gvga_main_dialog;
-    if (over != 0 && shows != nullptr && (is_long || vga_count_refused(deletion) != 0)) {
-        vga_show_receipt(shows, vga_message(VGA_MSG_DELETE_ACCOUNT),
-                         vga_deletion_account(deletion).c_str(), "deletereceipt");
+    const bool has_receipt = shows != nullptr && (is_long || refused != 0);
+    // The history gets the account only when something was refused and at most 20 lines were
+    // planned; otherwise the shorter outcome is told.  The receipt shares the account.
+    const bool in_detail = refused != 0 && deletion.lines.size() <= most_in_detail;
+    const std::string account =
+        in_detail || has_receipt ? vga_deletion_account(deletion) : std::string();
+    tell_outcome(deletion, in_detail ? account : vga_deletion_outcome(deletion), refused);
+    if (has_receipt) {
+        vga_show_receipt(shows, vga_message(VGA_MSG_DELETE_ACCOUNT), account.c_str(),
+                         "deletereceipt");
     }
 }
 
